Starting up in a working folder and handing a command line to a running window each create and register the folder's application with their own copy of the same steps, including the clean-up on failure. Have that sequence stated once, with results and messages unchanged, so the two cannot drift apart.

Both hand_over_to_running_instance and hand_over_command_line build a GApplication from instance_id(), call g_application_register and release the object when registration fails. They differ in only two respects: the second also passes G_APPLICATION_IS_LAUNCHER, and only the first reports the reason for a failure. The two must agree on the identity, because a launcher that registers under another one never finds the running window. Today that agreement rests on two copies of the same call. The second function also collects a GError only to free it, and it carries its failure branch through an if/else chain.

I put the shared part into a small helper, register_instance, which takes the flags and a GError** in the usual GLib manner. It returns the registered application, or nullptr after releasing it. A Result carrying the error text would also work, but the launcher has no use for the text, and GLib already accepts a null error pointer from callers who do not want the reason. The remote check stays in each function, because what follows it differs: one activates the running instance, while the other runs the command line and keeps its exit status.

Suppose registration fails with the message "timeout". At present the first function prints "Quillfen cannot tell whether it already runs in this folder: timeout", frees the error, releases the application and returns false. With the helper it prints the same line and returns false, and the release has already happened inside register_instance. For the launcher, the same failure gives an empty optional and no output, both now and afterwards. If a remote instance is found and g_application_run returns 3, the launcher still returns 3.

Ownership is the point to watch. On failure the helper releases the application, so neither caller may do so again. On success the caller owns it, and the launcher still releases it on both the remote and the non-remote path. A test should pin down that a failed launcher registration returns nothing and stays silent, and that a failed first-instance registration returns false with its message.

@@ -118,17 +118,25 @@
   return 0;
 }
 
+// This folder's application, registered with `flags`, for the caller to release; nullptr, with
+// the reason in `error` unless that is null, when it cannot be registered.
+GApplication* register_instance(int flags, GError** error) {
+  GApplication* application =
+      g_application_new(instance_id().c_str(), static_cast<GApplicationFlags>(flags));
+  if (g_application_register(application, nullptr, error)) return application;
+  g_object_unref(application);
+  return nullptr;
+}
+
 }  // namespace
 
 bool GtkShell::hand_over_to_running_instance() {
-  std::string id = instance_id();
-  GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
+  GApplication* application = register_instance(G_APPLICATION_HANDLES_COMMAND_LINE, &error);
+  if (application == nullptr) {
     std::cerr << "Quillfen cannot tell whether it already runs in this folder: " << error->message
               << "\n";
     g_error_free(error);
-    g_object_unref(application);
     return false;
   }
   if (g_application_get_is_remote(application)) {
@@ -154,14 +162,11 @@
   // A launcher never becomes the first instance: when no window runs here, registering fails
   // (or, without a session bus, registers nothing remote) and the caller carries the command out
   // itself.
-  GApplication* application = g_application_new(
-      instance_id().c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                            G_APPLICATION_IS_LAUNCHER));
-  GError* error = nullptr;
+  GApplication* application = register_instance(
+      G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER, nullptr);
+  if (application == nullptr) return std::nullopt;
   std::optional<int> status;
-  if (!g_application_register(application, nullptr, &error)) {
-    g_error_free(error);
-  } else if (g_application_get_is_remote(application)) {
+  if (g_application_get_is_remote(application)) {
     status = g_application_run(application, argc, argv);
   }
   g_object_unref(application);
